FTS-0001 allows two forms of message date, and we read only the one with fixed columns. A date that starts with a weekday, such as "Wed  1 Jan 86 02:34", loses its day, month, year and time when Toss imports the message. A day or hour padded with a space instead of a zero is read as 0. Please make the date reading understand the weekday form, and days or hours written with one digit, so that imported messages keep their real date. Texts that are not a complete, valid date must give what they give today, and the dates we write must not change.

ParseDateText takes its text apart purely by position. The day is two characters at offset 0, the month three at offset 3, the year two at offset 7, and the hour, minute and second two each at offsets 11, 14 and 17. That fits "27 Dec 91  01:06:30" exactly, and it fits nothing else. A text whose pieces sit one or two characters away is not rejected. It is read from the wrong places.

FTS-0001 also allows a second form, which begins with a weekday, may pad the day with a space and ends with the minutes. Toss passes the DateTime field of each message it imports straight to ParseDateText, so whatever another system writes there ends up as the stored date. A misread date is therefore not a cosmetic slip in one listing, because it stays with the message.

With "Wed  1 Jan 86 02:34" under the present lines, the day comes from "We", which TextToInt turns into 0. The month comes from two spaces and "1", which matches no name, so it stays 0. The year comes from "Ja", which gives 0 and then 2000 after the century rule. The hour comes from "86", the minute from "02" and the second from "34". PackDateTime is thus asked for month 0, day 0 of 2000 at 86:02:34, when the text plainly says 1 January 1986 at 02:34.

The form without a weekday has a smaller version of the same problem. In " 1 Jan 86  02:34:56" the columns line up, but the day is " 1", and TextToInt gives 0 for a text that does not start with a digit or "-". The month, year and time come out right while the day is lost. An hour written as " 2" at offset 11 fails in the same way.

The obvious small fix is a second set of offsets, chosen when the text starts with a letter. I decide against it, because the padded day would still need its own treatment, and an unpadded "1 Jan 86  02:34:56" shifts every later column by one. The two forms differ mostly in spacing, so reading them word by word covers both with one routine: an optional weekday, day, month name, two-digit year, then hour and minute with optional seconds.

What matters most is that this reading is strict. ReadDateWords gives a result only when the whole text is a date: known names, a day from 1 to 31, an hour up to 23, minutes and seconds up to 59, and nothing but spaces after the end. If any step fails, it returns nothing and ParseDateText falls back to ReadDateColumns, which holds the same offsets and the same TextToInt calls as now. Empty, cut-off or damaged texts therefore keep their present result, odd as some of those results are.

I prefer that fallback to returning a fixed value for unreadable texts. ParseDateText returns a plain int32_t and has no way to report failure, and Toss imports a message even when its date is poor. Choosing a new answer for bad dates would be a separate decision, and it would change results that somebody may rely on.

For the usual text the two ways of reading agree. "27 Dec 91  01:06:30" gives day 27, month 12, year 91 and 01:06:30 from the words, exactly as the offsets do. The century rule and the clamp to 1980 through 2107 stay in ParseDateText after the parts are known, so a year of 24 still becomes 2024 whichever reading supplied it.

With the new lines, "Wed  1 Jan 86 02:34" passes the weekday and its spaces, then gives day 1, month 1, year 86, hour 2 and minute 34. No colon follows the minutes, so the second is 0. PackDateTime receives 1986, 1, 1, 2, 34, 0. The text " 1 Jan 86  02:34:56" has no weekday, its leading space is skipped, and it gives the same date at 02:34:56.

The weekday is only recognised, never compared with the date. A sender may write the wrong one, and the day, month and year are the better evidence. A full name such as "Monday" does not pass, because a space has to follow the three letters, and that text keeps the fixed-column reading. The year must have exactly two digits, since a single digit or a three-digit "101" leaves the century open to guesswork.

The text comes from outside, so the cursor has to be safe on any bytes. Every step looks only at what is left, and find_first_not_of is capped with the remaining size, so an empty rest yields no spaces and no digits. More than two digits in a row is a failure rather than a number cut short. The guard for short texts, which exists because substr throws past the end, moves along with the column reading.

The month search is needed by both readings, and the weekday search is the same loop over another table. I therefore make it one small function that counts from 1 and returns 0 for no match. That keeps the present meaning of month 0 in the column reading and lets the word reading treat 0 as a failure.

Nothing changes on the writing side. FormatDateText produces "DD Mon YY  HH:MM:SS" from the packed value, and Scan uses it for the messages it exports. A message that arrived with a weekday date therefore goes out in the first form if it is ever written again. That is worth stating beside the function, since reading now accepts more than writing produces.

Tests should pin the weekday form, a space-padded and an unpadded day, a one-digit hour and a text without seconds, each compared with PackDateTime of the expected numbers. They should also pin that "27 Dec 91  01:06:30" is unaffected and that an hour of 25, a missing time or trailing letters still give the fixed-column result. Where a test goes through FormatDateText it should use even seconds, because a packed DOS time probably keeps them only in steps of two.

@@ -2,6 +2,7 @@
  * Turns stored messages, the marker message and their date text into structs and packed values and
  * back, and keeps the small state files that Toss and Scan resume from. Decoding and encoding both
  * go through the offsets in stored_fields, so a layout change there moves both sides together.
+ * Date texts are read in both forms of FTS-0001, with or without a weekday, and written without.
  * Nothing is held in memory between calls; the shared state is the files themselves. Their order
  * matters: KeepScanStart has to run before WriteLastRunTime, or SCANDATE.DAT would take over the
  * new stamp and Scan would start too late.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/bytes.h"
 #include "common/util.h"
@@ -20,6 +22,104 @@
 namespace {
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr const char* kWeekdays[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+
+// The place of `name` in `names`, counted from 1, in any letter case; 0 when it is not there.
+int NameNumber(std::span<const char* const> names, std::string_view name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(name, names[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The numbers of a date text as written; the century of `yy` is still open.
+struct DateTextParts {
+  int day = 0, month = 0, yy = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Takes a date text apart from its front. A step that finds what it looks for moves past it; one
+// that does not leaves the rest as it was.
+class DateTextCursor {
+ public:
+  explicit DateTextCursor(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // True when there was at least one space.
+  bool SkipSpaces() {
+    const size_t spaces = std::min(rest_.find_first_not_of(' '), rest_.size());
+    rest_.remove_prefix(spaces);
+    return spaces > 0;
+  }
+
+  bool Skip(char ch) {
+    if (rest_.empty() || rest_.front() != ch) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // A three-letter name, numbered as NameNumber does; 0 when none of `names` is next.
+  int TakeName(std::span<const char* const> names) {
+    const int number = NameNumber(names, rest_.substr(0, 3));
+    if (number > 0) rest_.remove_prefix(3);
+    return number;
+  }
+
+  // A number from `low` to `high` written with `least` to 2 digits. A longer run of digits is no
+  // number here, so "101" is not taken as 10.
+  std::optional<int> TakeNumber(size_t least, int low, int high) {
+    const size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    if (digits < least || digits > 2) return std::nullopt;
+    const int value = TextToInt(rest_.substr(0, digits));
+    if (value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads "01 Jan 86  02:34:56" or "Wed  1 Jan 86 02:34" word by word, whatever the number of spaces
+// between the words. Gives nothing unless the whole text is a date with every number in range. The
+// weekday is not checked against the date.
+std::optional<DateTextParts> ReadDateWords(std::string_view text) {
+  DateTextCursor cursor(text);
+  cursor.SkipSpaces();
+  if (cursor.TakeName(kWeekdays) > 0 && !cursor.SkipSpaces()) return std::nullopt;
+  const auto day = cursor.TakeNumber(1, 1, 31);
+  if (!day || !cursor.SkipSpaces()) return std::nullopt;
+  const int month = cursor.TakeName(kMonths);
+  if (month == 0 || !cursor.SkipSpaces()) return std::nullopt;
+  const auto yy = cursor.TakeNumber(2, 0, 99);
+  if (!yy || !cursor.SkipSpaces()) return std::nullopt;
+  const auto hour = cursor.TakeNumber(1, 0, 23);
+  if (!hour || !cursor.Skip(':')) return std::nullopt;
+  const auto minute = cursor.TakeNumber(2, 0, 59);
+  if (!minute) return std::nullopt;
+  // The weekday form ends with the minutes.
+  std::optional<int> second = 0;
+  if (cursor.Skip(':')) second = cursor.TakeNumber(2, 0, 59);
+  cursor.SkipSpaces();
+  if (!second || !cursor.AtEnd()) return std::nullopt;
+  return DateTextParts{*day, month, *yy, *hour, *minute, *second};
+}
+
+// Reads any text by the columns of "DD Mon YY  HH:MM:SS"; what is no number or month name gives 0.
+DateTextParts ReadDateColumns(std::string_view text) {
+  // Short text gives empty parts, since substr throws when its start lies past the end.
+  auto part = [&](size_t from, size_t len) {
+    if (from >= text.size()) return std::string_view();
+    return text.substr(from, len);
+  };
+  DateTextParts parts;
+  parts.day = TextToInt(part(0, 2));
+  parts.month = NameNumber(kMonths, part(3, 3));
+  parts.yy = TextToInt(part(7, 2));
+  parts.hour = TextToInt(part(11, 2));
+  parts.minute = TextToInt(part(14, 2));
+  parts.second = TextToInt(part(17, 2));
+  return parts;
+}
 }  // namespace
 
 StoredMessageHeader DecodeStoredHeader(std::span<const uint8_t, kStoredHeaderSize> b) {
@@ -179,27 +279,18 @@
   return text == kPurgeMarkerFrom || text == kResetMarkerFrom;
 }
 
+// A text that is not a whole date is still read by its columns, so a damaged one keeps whatever
+// parts stand in their usual place.
 int32_t ParseDateText(std::string_view text) {
-  // Short text gives empty parts, since substr throws when its start lies past the end.
-  auto part = [&](size_t from, size_t len) {
-    if (from >= text.size()) return std::string_view();
-    return text.substr(from, len);
-  };
-  int day = TextToInt(part(0, 2));
-  // Stays 0 when no month name matches.
-  int month = 0;
-  for (int m = 0; m < 12; ++m)
-    if (SameText(part(3, 3), kMonths[m])) month = m + 1;
-  int yy = TextToInt(part(7, 2));
+  const std::optional<DateTextParts> words = ReadDateWords(text);
+  const DateTextParts parts = words ? *words : ReadDateColumns(text);
+  const int yy = parts.yy;
   // 91 gives 1991 and 24 gives 1924, which becomes 2024; the turn lies between 79 (2079) and 80
   // (1980).
   int year = 1900 + yy;
   if (year < 1980 && yy >= 0 && yy < 80) year = 2000 + yy;
   year = std::clamp(year, 1980, 2107);  // what the packed form can hold
-  int hour = TextToInt(part(11, 2));
-  int minute = TextToInt(part(14, 2));
-  int second = TextToInt(part(17, 2));
-  return PackDateTime(year, month, day, hour, minute, second);
+  return PackDateTime(year, parts.month, parts.day, parts.hour, parts.minute, parts.second);
 }
 
 std::string FormatDateText(int32_t packed) {
@@ -208,6 +299,7 @@
   return text;
 }
 
+// Always the form without a weekday, also for a date that ParseDateText read with one.
 void FormatDateText(int32_t packed, std::string& out) {
   UnpackedDateTime t = UnpackDateTime(packed);
   // A month outside 1 to 12 has no name; "???" keeps the text 19 characters.
